The DiscVerifier tests go on after their own preparation has failed. When damaging the image, reading bytes back from it or writing a source file fails, the helper reports it, but the test carries on and judges the verifier against an image that is not in the intended state. The result is a misleading second failure, or an access outside an empty byte array or file list. A failed preparation step should end its test there and say what went wrong. Damage that falls outside the image should count as such a failure, and the checks on an unreadable disc should not pass over an empty list of verdicts.

The weakness sits in how the fixture's helpers report trouble. `Patch` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion is only a `return` from the function it stands in. When the open, the seek or the write fails, `Patch` returns, and the test that called it carries on with the next statement as though the image had been damaged.

In the damage loop this matters directly. The loop calls `Patch(0, pristine)`, then `Patch(damage.offset, damage.bytes)`, and then compares the error from `ReadJolietRoot` with `damage.error`. If the second call fails, the image is still intact, so the comparison fails as well and suggests that the reader accepts a damaged folder. If the first call fails, the previous damage may still be in place, and the error that comes back may belong to that one.

`ImageBytes` has the same trouble in another form. It returns a `QByteArray`, so it can only use `EXPECT_TRUE`, and it does not look at how many bytes `file.read(size)` delivered. The test that inverts one byte of the big file takes `[0]` of that result. For an offset at the end of the image, the open and the seek succeed, the read gives an empty array, and index 0 is then out of range, which is undefined behaviour rather than a test failure.

`Patch` also has a gap that no assertion covers. Opening with `QIODevice::ReadWrite` does not truncate, but it does let a write land past the end. Take an image of 8192 bytes and a patch of one byte at offset 10000: today the seek succeeds, the write returns 1, and the file is 10001 bytes long. Writing the 8192 original bytes back at offset 0 does not shorten it again. With a bound of `offset + bytes.size()` against `file.size()`, the same call compares 10001 with 8192 and fails before anything is written.

The bound has to be inclusive, because restoring the image is itself a patch that ends exactly at the end of the file: offset 0 plus the full size equals `file.size()`. So `ASSERT_LE` is right, and `ASSERT_LT` would refuse every restore.

`QFile` also buffers what is written. `write` can return the full count while the bytes are still in memory, and an error in the final flush is lost when the `QFile` goes out of scope. An explicit `flush()` under an assertion closes that hole in `Patch`. The source file that grows by one character through `grown.write("!")` needs the same, because `close()` returns nothing that the test could check.

For the callers, gtest already offers the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement raised a fatal failure. I prefer it to a `HasFatalFailure()` test after each call, which is easier to forget and takes more lines. Having the helpers return `bool` would also work, but then the reason for a failure and the decision to stop would live in two places.

To make a failed read stop a test, the reading helper has to return `void`. I therefore let it fill a `QByteArray*` and call it `ReadImage`, since a `void` function named `ImageBytes` would read oddly. It asserts the open, the seek and the number of bytes read. `ImageBytes` is a member of a fixture in an unnamed namespace, so no other file can depend on it, and its three calls move to the new form.

The folder itself is read as preparation in two more tests, with different care. One asserts `root.error` but not the number of files, and then indexes `inDiscOrder[i]` up to 2. The other loops over `ReadJolietRoot(reader).files` and ignores the error. With an empty list, `firstFile` keeps the largest `qint64`, the condition `offset >= firstFile` practically never holds, and the simulated medium error never happens. The check for three failed files would then fail for a reason that has nothing to do with medium errors.

Both tests want the same thing, namely the files sorted by offset. One helper can assert an empty error and as many files as there are sources, and then sort. The first entry then gives the lowest offset, so the minimum loop and its `std::numeric_limits` start value are no longer needed. The list cannot be empty at that point, because the fixture has three sources and the count has been asserted.

The lookup of `big.bin` dereferences the result of `std::find_if` at once, which is undefined if the name is absent. I keep the iterator and assert that it is not the end, as the test of the Joliet root already does for its own lookup. I also assert that `changedAt` lies below the recorded size. The value is 4 * 1048576 + 10 = 4194314, and the big file is 5 MiB + 7 = 5242887 bytes, so this holds today. If someone made the file smaller, the inverted byte would otherwise fall outside the file under test.

In `SetUp` the gain is smaller, and I want to be exact about it. gtest does not run a test body after a fatal failure in `SetUp`, so a failed `AddSource` cannot reach the checks. `AddSource` is probably a `void` helper with fatal assertions like `Patch`, though, and without wrapping the calls `SetUp` still goes on to build an image from an incomplete set of files. Wrapping the three calls ends it at the real cause.

Two checks are worth sharpening along the way. After each restore in the damage loop, the folder should read without an error, because only then can the error that follows be put down to that one damage. This costs one more folder read per case. In the unreadable disc test, the loop over `unreadable.verdicts` proves nothing when the list is empty. The verifier announces one verdict per source, so I assert three of them before the loop, next to the existing check that `summary.failed` is 3.

With a healthy image none of this alters what the tests expect of the verifier. The expected error texts, the byte number 4,194,315 and the counts stay as they are, and no existing check is loosened. The difference appears only when a preparation step goes wrong: the test then ends there, and the message names the failed open, the short read or the position outside the image. In the damage loop it also carries `damage.what`, so the case is known at once.

@@ -34,9 +34,12 @@
         QRandomGenerator generator(19);
         for (char& byte : big)
             byte = static_cast<char>(generator.bounded(256));
-        AddSource(QStringLiteral("big.bin"), big);
-        AddSource(QString(110, QLatin1Char('n')) + QStringLiteral(".txt"), "long name");
-        AddSource(QStringLiteral("žluťoučký kůň;1.txt"), "kůň");
+        // A fatal assertion returns only from the function it stands in, so every call of a helper
+        // that asserts is wrapped: its failure then ends the caller too.
+        ASSERT_NO_FATAL_FAILURE(AddSource(QStringLiteral("big.bin"), big));
+        ASSERT_NO_FATAL_FAILURE(
+            AddSource(QString(110, QLatin1Char('n')) + QStringLiteral(".txt"), "long name"));
+        ASSERT_NO_FATAL_FAILURE(AddSource(QStringLiteral("žluťoučký kůň;1.txt"), "kůň"));
         IsoImageSpec spec;
         spec.volumeLabel = QStringLiteral("Check");
         // genisoimage gets the DiscName form of each name, while sources keep the JolietName form,
@@ -78,21 +81,42 @@
         };
     }
 
-    // ReadWrite does not truncate, so only the patched bytes change.
+    // ReadWrite does not truncate, so only the patched bytes change. A write past the end would
+    // grow the image, and writing the original bytes back would not shrink it again, so a patch
+    // has to lie wholly inside the image.
     void Patch(qint64 offset, const QByteArray& bytes) {
         QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(offset));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
-    // return void.
-    QByteArray ImageBytes(qint64 offset, qint64 size) {
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_LE(offset + bytes.size(), file.size()) << "patch outside the image";
+        ASSERT_TRUE(file.seek(offset)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers its writes; an error in the last of them would be lost when file goes out
+        // of scope.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Fills bytes with exactly size bytes of the image. The result goes through a pointer because
+    // gtest's fatal assertions only work in functions that return void.
+    void ReadImage(qint64 offset, qint64 size, QByteArray* bytes) {
+        bytes->clear();
         QFile file(image);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.seek(offset));
-        return file.read(size);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(offset)) << file.errorString().toStdString();
+        *bytes = file.read(size);
+        ASSERT_EQ(bytes->size(), size) << "short read of the image at offset " << offset;
+    }
+
+    // Lists the files of the undamaged folder, one for each source.
+    void ReadFilesInDiscOrder(QList<DiscFileExtent>* files) {
+        files->clear();
+        const DiscDirectory root = ReadJolietRoot(FileReader(image));
+        ASSERT_EQ(root.error, QString());
+        ASSERT_EQ(root.files.size(), sources.size());
+        *files = root.files;
+        // Sorting by extent offset gives the order in which the files lie on the disc.
+        std::sort(
+            files->begin(), files->end(),
+            [](const DiscFileExtent& a, const DiscFileExtent& b) { return a.offset < b.offset; });
     }
 
     struct Run {
@@ -146,8 +170,10 @@
         EXPECT_EQ(found->size, original.size());
         // Each file's data must start on a block boundary.
         EXPECT_EQ(found->offset % DiscBlockBytes, 0);
-        EXPECT_TRUE(ImageBytes(found->offset, found->size) == original)
+        QByteArray onDisc;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(found->offset, found->size, &onDisc))
             << source.discName.toStdString();
+        EXPECT_TRUE(onDisc == original) << source.discName.toStdString();
     }
 }
 
@@ -156,7 +182,8 @@
 TEST_F(DiscVerifierTest, DamagedFoldersAreRefused) {
     // A copy of the whole image, restored before each damage so that only one fault is present at
     // a time.
-    const QByteArray pristine = ImageBytes(0, QFileInfo(image).size());
+    QByteArray pristine;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(0, QFileInfo(image).size(), &pristine));
     qint64 joliet = -1;
     // Volume descriptors start at block 16. A Joliet supplementary descriptor holds the escape
     // sequence "%/E" at byte 88 of its block.
@@ -205,8 +232,11 @@
          "The folder of the disc is damaged."},
     };
     for (const Damage& damage : damages) {
-        Patch(0, pristine);
-        Patch(damage.offset, damage.bytes);
+        ASSERT_NO_FATAL_FAILURE(Patch(0, pristine)) << damage.what;
+        // The restored folder has to read cleanly, or the error below could not be put down to
+        // this damage.
+        ASSERT_EQ(ReadJolietRoot(FileReader(image)).error, QString()) << damage.what;
+        ASSERT_NO_FATAL_FAILURE(Patch(damage.offset, damage.bytes)) << damage.what;
         const DiscDirectory result = ReadJolietRoot(FileReader(image));
         EXPECT_EQ(result.error, QString::fromUtf8(damage.error)) << damage.what;
         // A folder that fails to read yields no partial list.
@@ -215,12 +245,8 @@
 }
 
 TEST_F(DiscVerifierTest, ReportsEachFileInDiscOrderWithItsFirstDifference) {
-    const DiscDirectory root = ReadJolietRoot(FileReader(image));
-    ASSERT_EQ(root.error, QString());
-    QList<DiscFileExtent> inDiscOrder = root.files;
-    // Sorting by extent offset gives the order in which the files lie on the disc.
-    std::sort(inDiscOrder.begin(), inDiscOrder.end(),
-              [](const DiscFileExtent& a, const DiscFileExtent& b) { return a.offset < b.offset; });
+    QList<DiscFileExtent> inDiscOrder;
+    ASSERT_NO_FATAL_FAILURE(ReadFilesInDiscOrder(&inDiscOrder));
     const auto pathOf = [&](const QString& discName) {
         for (const VerifySource& source : sources) {
             if (source.discName == discName)
@@ -243,20 +269,27 @@
 
     // A byte changed past the first read of the big file, a source grown since the burn, and
     // a file that is not on the disc.
-    const DiscFileExtent big =
-        *std::find_if(root.files.begin(), root.files.end(),
-                      [&](const DiscFileExtent& f) { return f.name == QStringLiteral("big.bin"); });
+    const auto big =
+        std::find_if(inDiscOrder.cbegin(), inDiscOrder.cend(),
+                     [](const DiscFileExtent& f) { return f.name == QStringLiteral("big.bin"); });
+    ASSERT_NE(big, inDiscOrder.cend());
     // 4 * 1048576 + 10 = 4,194,314 counts from zero. The expected message says byte 4,194,315, so
     // the verifier numbers bytes from one.
     const qint64 changedAt = 4 * MiB + 10;
+    // Past the end of big.bin the change would hit something else on the disc.
+    ASSERT_LT(changedAt, big->size);
+    QByteArray changed;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(big->offset + changedAt, 1, &changed));
     // Inverting every bit guarantees that the byte differs.
-    Patch(big.offset + changedAt,
-          QByteArray(1, static_cast<char>(~ImageBytes(big.offset + changedAt, 1)[0])));
+    changed[0] = static_cast<char>(~changed.at(0));
+    ASSERT_NO_FATAL_FAILURE(Patch(big->offset + changedAt, changed));
     // sources[1] is the long-name file. Its "long name" text is 9 bytes, and appending "!" makes
     // the source 10.
     QFile grown(sources[1].path);
     ASSERT_TRUE(grown.open(QIODevice::Append));
     ASSERT_EQ(grown.write("!"), 1);
+    // close() reports no error, so the buffered byte is written out under an assertion first.
+    ASSERT_TRUE(grown.flush());
     grown.close();
     QList<VerifySource> checked = sources;
     // sources[2]'s path now appears twice, so the multimap below holds two values for it. One
@@ -297,9 +330,9 @@
     EXPECT_FALSE(stopped.summary.Passed());
 
     // The lowest file offset marks where the folder ends and file data begins.
-    qint64 firstFile = std::numeric_limits<qint64>::max();
-    for (const DiscFileExtent& file : ReadJolietRoot(reader).files)
-        firstFile = qMin(firstFile, file.offset);
+    QList<DiscFileExtent> inDiscOrder;
+    ASSERT_NO_FATAL_FAILURE(ReadFilesInDiscOrder(&inDiscOrder));
+    const qint64 firstFile = inDiscOrder.first().offset;
     const Run unreadable =
         Verify(sources, [&](qint64 offset, char* data, qint64 size, QString* error) {
             // Reading the folder still succeeds, but every file read fails. All three files then
@@ -312,6 +345,8 @@
         });
     ASSERT_TRUE(unreadable.finished);
     EXPECT_EQ(unreadable.summary.failed, 3);
+    // Without this, the loop below would pass on an empty list.
+    ASSERT_EQ(unreadable.verdicts.size(), 3);
     for (const FileVerdict& verdict : unreadable.verdicts)
         EXPECT_EQ(verdict.difference, QStringLiteral("The disc cannot be read: medium error"));
 }
